The sensor framing tests check which frames reach the decoder, but not `ifin_tramas_sensor`, the position the framing reports just past a block's last good frame. A wrong value there could lose or repeat a frame cut by the block's end. Please cover it for a whole epoch, noise and a bad frame after a good one, a block without good frames, a cut frame completed by the next block, and transparent mode.

`procesamos_trama_rx_sensor` has two results: the frames it hands to the decoder, and `ifin_tramas_sensor`. The sensor header defines the second as the index just past the block's last good frame, 0 when there is none, and the whole block in transparent mode. The tests observe the first result through the `TernaTiempos` stamps and the host text, so a wrong index would pass unnoticed. The main loop probably uses that index to decide which bytes to keep for the next block, but that still has to be checked. This is a gap in the tests, and I have no evidence that the firmware is wrong.

I compare the index with sizes taken from the vectors that build each block, so the tests do not repeat frame lengths as literals. For example, three noise bytes, a 41-byte Euler frame, a corrupted 55-byte ship-motion frame and a loose 0xFF make a block of 100 bytes. The expected index is 44, because neither the bad frame nor the 0xFF may move it. An implementation that reported 99 or 100 would pass checks that look only at the time stamps, but it fails the new comparison.

The order of the blocks matters for the zero case. The corrupted frame runs alone immediately after the block that ends at 44, so an index left over from the previous call would show as 44 instead of 0. A complete epoch covers the opposite end, where the index equals the block size. I leave out a frame of another log with a good CRC, because the header does not say clearly whether such a frame counts as good for this index.

Checking the number alone would not show that it is useful, so a second test uses it. An Euler frame is followed by the first 30 bytes of a ship-motion frame, and the index must be the Euler frame's size. The test then takes the bytes from that index on, appends the remaining 25 bytes of the ship-motion frame and runs the framing again. `TernaTiempos1` goes from -1000 to 760, and the index becomes the size of the ship-motion frame. I use `ASSERT_EQ` for the first index because the slice depends on it. No navigation log is sent, so the three logs never complete a sample and the ship-motion stamp can be read directly.

In transparent mode the present test compares the host text with the block and checks that nothing is decoded. One more comparison, of `ifin_tramas_sensor` with `b.size()`, belongs beside the host text check, because both say that the whole block has been dealt with. The index is a `uint16_t` and the sizes are `size_t`. Both are unsigned, so `EXPECT_EQ` compares them without a cast. The firmware needs no change, and the existing checks stay as they are.

@@ -153,6 +153,43 @@
     sin_fin.pop_back();
     bloque(sin_fin);
     EXPECT_EQ(TernaTiempos1, -1000);
+}
+
+// ifin_tramas_sensor is the index just past the block's last good frame: noise and bad
+// frames after it do not move it, and a block without good frames sets it back to 0.
+TEST_F(Tramas, FinDeLaUltimaTramaBuena) {
+    std::vector<uint8_t> b = epoca(730, 0.3f);
+    bloque(b);
+    EXPECT_EQ(ifin_tramas_sensor, b.size());
+
+    std::vector<uint8_t> c = {0x00, 0xFF, 0x13};
+    junta(c, euler(740, 0.2f));
+    const size_t fin = c.size();
+    std::vector<uint8_t> mala = ship(740, 0.5f);
+    mala[6 + 16] ^= 0x01; // one heave byte
+    junta(c, mala);
+    c.push_back(0xFF);
+    bloque(c);
+    EXPECT_EQ(ifin_tramas_sensor, fin);
+    bloque(mala);
+    EXPECT_EQ(ifin_tramas_sensor, 0);
+}
+
+// The bytes from that index on, put before the next block's, complete the frame that the
+// block's end cut.
+TEST_F(Tramas, RestoTrasLaUltimaBuenaCompletaLaTramaPartida) {
+    std::vector<uint8_t> t = ship(760, 0.4f);
+    std::vector<uint8_t> primero = euler(760, 0.2f);
+    const size_t fin = primero.size();
+    primero.insert(primero.end(), t.begin(), t.begin() + 30);
+    bloque(primero);
+    ASSERT_EQ(ifin_tramas_sensor, fin);
+    EXPECT_EQ(TernaTiempos1, -1000);
+    std::vector<uint8_t> segundo(primero.begin() + ifin_tramas_sensor, primero.end());
+    segundo.insert(segundo.end(), t.begin() + 30, t.end());
+    bloque(segundo);
+    EXPECT_EQ(TernaTiempos1, 760);
+    EXPECT_EQ(ifin_tramas_sensor, t.size());
 }
 
 // A CRC that computes to 0 and matches the frame's field is a good frame (one in 65536);
@@ -186,6 +223,7 @@
         procesa_bloque(b);
     });
     EXPECT_EQ(h.host.text(), std::string(b.begin(), b.end()));
+    EXPECT_EQ(ifin_tramas_sensor, b.size()); // nothing of the block is left over
     EXPECT_EQ(contPtosOlaActual, 0);
     EXPECT_EQ(TernaTiempos0, -1000);
 }
